The two view tests of the three-dimensional data mock check only the view's dimension and how many tuples it holds. A view with the right number of wrong tuples, or with values attached to the wrong tuples, would pass. Both tests should also confirm that the view delivers exactly the tuples and values its filter selects from the test table, in table order, and that it reports the data version of the mock it was cut from. The filtered-iterator test should additionally confirm that every block request gets exactly one block in answer. The existing checks stay.

The weakness is in the last assertion of each view test. `testOpenFilterViewIdentity` ends by comparing `mock->coordinates.size()` with `dataView->coordinates.size()`, and `testOpenFilterView` ends by comparing 6 with `mockview->coordinates.size()`. Together with the `dynamic_cast` before them, these lines establish a dimension and a count. They say nothing about which tuples the view holds, and they do not touch its values at all.

That matters because cutting a view is mostly a copying job. The code has to pick the right rows, drop the fixed position, keep the order and carry each value along with its tuple. A count notices only a wrong number of picked rows. Suppose the view for the filter with 3 in the second position kept its 6 tuples but took the values 1.0 to 6.0 from the top of the table. The size would still be 6, and the test would still pass.

The iterator test already knows how to do better. It walks `TestWorld::Tuples3D`, collects the numbers at the free positions of the matching rows, pairs each row with the value row + 1.0, and compares both lists with what the iterator sent. However, that calculation is written for one filter: it tests `tuple[1] == fixed` and pushes `tuple[0]` and `tuple[2]`. The view tests need the same calculation for a filter with a different fixed number and for one with no fixed position.

So I move the calculation into a small struct, `Selection`, which takes the filter itself. For each row it goes through the three positions. A free position contributes its element number, and a fixed position whose number differs from the row's rules the row out. For the iterator test this yields the same lists as before, because only the second position is fixed there and the first and third numbers are appended in that order.

Take a hypothetical row 7 holding (4, 3, 9). Under the filter with 3 in the second position, `Selection` appends 4 and 9 to `tuples` and 8.0 to `values`. Under the all-free filter it appends 4, 3 and 9, again with 8.0. Under the filter with 5 in the second position it appends nothing. Today the view tests would make no statement about that row beyond its share in the count.

To see what a view holds I could compare `coordinates` directly and then look into `values`. The coordinates would be easy, but `values` holds `DUVE::Value` objects, and I would have to depend on their representation, which these tests have had no need to know so far. Opening an iterator on the view avoids that. The collector then receives plain integers and doubles, and the comparison is the one the iterator test already makes.

That route also exercises something useful. The view is itself a data mock with its own `openIterator`, so the view tests now check that a cut view can be read the way a client reads it. `checkView` is a template over the dimension, so it accepts both the `MockData<3>` of the identity test and the `MockData<2>` of the other one, and it calls `openIterator` on the mock class that declares it.

`checkView` starts `dataVersion` at -1 and compares it with the root mock's version after the call, as the iterator test does. A view shares the data version of the mock it was cut from, and `openIterator` answers with the root's version. The caller therefore passes `*mock->dataVersion()`. A view that answered with a counter of its own could differ from the root, although two counters that happened to be equal would go unnoticed by this check.

The request loop is now needed in three tests, so it moves into `checkStream` together with the comparisons after it. The stop conditions are the same as today: the loop ends when a request leaves the number of values unchanged, or when the number of requests exceeds `TestWorld::Rows3DCount`. The assertion that `requests` stays within that limit moves along with the loop, as do the check on `otherBlocks` and the two list comparisons. No check of the iterator test is lost.

There is one new check in that helper. `DoubleBlocks` has counted its double blocks in `blocks` all along, but no assertion in the iterator test reads that counter. The loop infers an empty block from an unchanged size, and a request that got no answer at all would look exactly the same. Comparing `requests` with `blocks->blocks` separates the two cases. The mock iterator answers each request before the request returns, and past the end it sends an empty block, so the two numbers have to agree.

With values: the filter with 5 in the second position selects 11 entries, which blocks of 4 deliver as 4, 4 and 3. The fourth request brings an empty block and ends the loop, so `requests` and `blocks->blocks` are both 4. If the mock stayed silent at the end of the stream, `blocks->blocks` would be 3. The present lines would accept that, while the new assertion fails. For the 6 tuples of the two-dimensional view the blocks are 4, 2 and then an empty one, which gives 3 on both sides.

An empty expectation deserves attention, because two empty lists compare equal. The iterator test keeps its assertion that 11 values are expected, now read from `expected.values`. The two-dimensional view test is protected by its count: the view must hold 6 tuples, so an empty `Selection` would not match what is streamed. In the identity test every position is free, so every row of the table is expected. That comparison relies on "P" being built from the whole table with the value row + 1.0 throughout, which is probably so, since the iterator test already works from the same rule for the rows it selects.

I keep the size assertions in both view tests ahead of the new call. They are cheap, and when a view has the wrong number of entries they report the two numbers, whereas the list comparisons only report that an expression was false. The order of the checks therefore goes from the coarse statement to the precise one, which makes a failure easier to read.

I considered separate test methods for the contents of the views, but the fixture's methods are declared and registered in its header, and the existing tests already set up exactly the mock, the filter and the view that are needed. Sharpening them keeps one test per filter. The opening comment has to change as well, because it describes the view tests as checking only the dimension and the tuple count, and it mentions the comparison with the table for the third test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what a three-dimensional data mock makes of a filter. Each test gets a registered mock
  * from prepareWorld and a filter from freeFilter, and may then fix the second position. Two tests
- * open a view and check its dimension by dynamic_cast and its tuple count. The third pulls blocks
- * from a filtered iterator into a DoubleBlocks collector and compares them with a result worked
- * out directly from TestWorld::Tuples3D.
+ * open a view, check its dimension by dynamic_cast and its tuple count, and read it through an
+ * iterator of its own. The third reads a filtered iterator. Whatever is read goes into a
+ * DoubleBlocks collector and is compared with a Selection, the result worked out directly from
+ * TestWorld::Tuples3D.
  */
 #include "testhost/MockMultiDimTest.h"
 
@@ -70,6 +71,75 @@
     std::vector<int> tuples;
     std::vector<double> values;
 };
+
+// What a filter leaves of "P", worked out from the table alone: the element numbers at the free
+// positions of every matching row, row after row, and that row's value.
+struct Selection {
+    explicit Selection(const DUVE::Filter& filter)
+    {
+        for (int row = 0; row < TestWorld::Rows3DCount; ++row) {
+            const Coordinate<3>& tuple = TestWorld::Tuples3D[row];
+            std::vector<int> freeNumbers;
+            bool matches = true;
+            for (int i = 0; i < 3; ++i) {
+                if (filter.elements[i] == FreeElementNr)
+                    freeNumbers.push_back(tuple[i]);
+                else if (filter.elements[i] != tuple[i])
+                    matches = false;
+            }
+            if (!matches)
+                continue;
+            tuples.insert(tuples.end(), freeNumbers.begin(), freeNumbers.end());
+            // The expected value is the row index plus one: row 0 gives 1.0 and row 7 gives 8.0,
+            // so a value also tells which row it came from.
+            values.push_back(row + 1.0);
+        }
+    }
+
+    std::vector<int> tuples;
+    std::vector<double> values;
+};
+
+// Reads a newly opened iterator to its end, closes it and compares what its collector received.
+void checkStream(DUVE::IIterator* iterator, const DoubleBlocks* blocks, const Selection& expected)
+{
+    // Blocks until one comes back empty; more requests than the table has rows would mean the
+    // stream never ends.
+    int requests = 0;
+    for (;;) {
+        // An unchanged size means an empty block, which holds only because the call-back runs
+        // inside requestNextBlock.
+        const size_t before = blocks->values.size();
+        iterator->requestNextBlock(++requests);
+        if (blocks->values.size() == before || requests > TestWorld::Rows3DCount)
+            break;
+    }
+    iterator->close();
+
+    // When the limit ended the loop, requests is one above Rows3DCount and this fails.
+    CPPUNIT_ASSERT(requests <= TestWorld::Rows3DCount);
+    // One block per request, the empty one at the end included: a request without an answer would
+    // otherwise pass for the end of the stream.
+    VARNU_ASSERT_EQUAL(requests, blocks->blocks);
+    VARNU_ASSERT_EQUAL(0, blocks->otherBlocks);
+    // Order counts as well as content: the stream has to follow the table's row order.
+    CPPUNIT_ASSERT(blocks->tuples == expected.tuples);
+    CPPUNIT_ASSERT(blocks->values == expected.values);
+}
+
+// Reads a view through an iterator of its own; the view answers with its root's data version.
+template <int N>
+void checkView(MockData<N>* view, int rootVersion, const Selection& expected)
+{
+    Common::SmartPtr<DoubleBlocks> blocks(new DoubleBlocks());
+    int blocksize = 4;
+    int dataVersion = -1;
+    DUVE::Status status;
+    Common::SmartPtr<DUVE::IIterator> iterator(view->openIterator(blocks.get(), blocksize, dataVersion, status));
+    CPPUNIT_ASSERT(iterator);
+    VARNU_ASSERT_EQUAL(rootVersion, dataVersion);
+    checkStream(iterator.get(), blocks.get(), expected);
+}
 
 } // namespace
 
@@ -99,6 +169,7 @@
     MockData<3>* dataView = dynamic_cast<MockData<3>*>(view.get());
     CPPUNIT_ASSERT(dataView);
     VARNU_ASSERT_EQUAL(mock->coordinates.size(), dataView->coordinates.size());
+    checkView(dataView, *mock->dataVersion(), Selection(filter));
 }
 
 void MockMultiDimTest::testOpenFilterView()
@@ -113,6 +184,7 @@
     MockData<2>* mockview = dynamic_cast<MockData<2>*>(view.get());
     CPPUNIT_ASSERT(mockview);
     VARNU_ASSERT_EQUAL(6ul, mockview->coordinates.size());
+    checkView(mockview, *mock->dataVersion(), Selection(filter));
 }
 
 void MockMultiDimTest::testOpenFilterIterator()
@@ -120,25 +192,11 @@
     LOG4CXX_INFO(logger, "testOpenFilterIterator");
     MockData<3>* mock = prepareWorld();
     DUVE::Filter filter = freeFilter();
-    const ElNr fixed = 5;
-    filter.elements[1] = fixed;
-
-    // What the filter leaves of "P": the first and third element numbers of
-    // every tuple with 5 in the second position, and that row's value.
-    std::vector<int> expectedTuples;
-    std::vector<double> expectedValues;
-    for (int row = 0; row < TestWorld::Rows3DCount; ++row) {
-        const Coordinate<3>& tuple = TestWorld::Tuples3D[row];
-        if (tuple[1] == fixed) {
-            expectedTuples.push_back(tuple[0]);
-            expectedTuples.push_back(tuple[2]);
-            // The expected value is the row index plus one: row 0 gives 1.0 and row 7 gives 8.0,
-            // so a value also tells which row it came from.
-            expectedValues.push_back(row + 1.0);
-        }
-    }
+    filter.elements[1] = 5;
+
+    const Selection expected(filter);
     // Without this check, a table with no matching row would let two empty results compare equal.
-    VARNU_ASSERT_EQUAL(11ul, expectedValues.size());
+    VARNU_ASSERT_EQUAL(11ul, expected.values.size());
 
     Common::SmartPtr<DoubleBlocks> blocks(new DoubleBlocks());
     int blocksize = 4;
@@ -150,26 +208,9 @@
         static_cast<DUVE::IData*>(mock)->openFilteredIterator(blocks.get(), filter, blocksize, dataVersion, status));
     CPPUNIT_ASSERT(iterator);
     VARNU_ASSERT_EQUAL(*mock->dataVersion(), dataVersion);
-    // Blocks of at most 4 entries until one comes back empty; more requests
-    // than entries would mean the stream never ends.
-    int requests = 0;
-    for (;;) {
-        // An unchanged size means an empty block, which holds only because the call-back runs
-        // inside requestNextBlock. With blocks filled to 4, the 11 entries come as 4, 4 and 3, and
-        // the fourth request adds nothing.
-        const size_t before = blocks->values.size();
-        iterator->requestNextBlock(++requests);
-        if (blocks->values.size() == before || requests > TestWorld::Rows3DCount)
-            break;
-    }
-    iterator->close();
-
-    // When the limit ended the loop, requests is one above Rows3DCount and this fails.
-    CPPUNIT_ASSERT(requests <= TestWorld::Rows3DCount);
-    VARNU_ASSERT_EQUAL(0, blocks->otherBlocks);
-    // Order counts as well as content: the stream has to follow the table's row order.
-    CPPUNIT_ASSERT(blocks->tuples == expectedTuples);
-    CPPUNIT_ASSERT(blocks->values == expectedValues);
+    // With blocks filled to 4, the 11 entries come as 4, 4 and 3, and the fourth request brings
+    // the empty block.
+    checkStream(iterator.get(), blocks.get(), expected);
 }
 
 } // namespace duzo4rar
